The preview math misreads resolutions whose stored pair is not normalised, and `SDKRatC::Set` allows such pairs. A resolution of 300/0 or 300/-1 passes as valid, so `KelExactInches` and `KelSnapToUnits` report success with zero or negative inch values. The proper resolution -300/-1 is refused. `KelZoneRectFromInches` can return a reversed rectangle, and `KelRulerPixelsPerUnit` a negative density.

A resolution should be judged by its value. Positive ones work whatever their signs. For zero, negative or undefined ones, the inch conversions return false, the zone rectangle is entirely empty even if only one axis is affected, and inch-based rulers get 0. Otherwise bad geometry can reach the zone settings.

The functions that take a resolution each decide for themselves whether it is usable, and they look at different halves of the rational. `KelSnapToUnits` and `KelExactInches` test only the numerator. `KelZoneRectFromInches` tests only that the denominator products are not zero, and `KelRulerPixelsPerUnit` tests only for a zero denominator. None of them looks at the sign of the quotient, although that sign decides whether a number of pixels per inch makes sense.

This would be harmless if every resolution were normalised and positive. The normalising constructor and `Assign` keep the sign in the numerator, but `Set` stores a pair unchanged, and the class's own comparisons account for a negative stored denominator. So a resolution with a zero or negative denominator is a legal object, and the preview code has to cope with it. Whether a particular driver setting ever produces one still has to be checked, but these functions accept the type without any condition.

Take `KelExactInches` with a page rectangle from 450 to 750 horizontally and both resolutions stored as 300/0. The numerator check passes, because 300 is greater than zero. Then `x` is built from 450 * 0 over 300 and `w` from 300 * 0 over 300, so both are zero, and the function returns true. The caller in the zone editor returns early only on false, so it carries on with a zone of no width at position zero. With the check I have in mind, the function returns false and leaves `pOut` untouched.

The negative cases go wrong in two directions. With 300/-1 the same rectangle gives -450 over 300 for `x` and -300 over 300 for `w`, again with a result of true. With -300/-1, which is exactly 300 pixels per inch, the numerator check fails and the function returns false, although the conversion is perfectly well defined. After the change 300/-1 is refused, while -300/-1 gives 450 over 300 and 300 over 300, the same as 300/1.

`KelZoneRectFromInches` goes the other way, from inches to pixels. With both resolutions at 300/-1 and both `x` and `w` at 1/8, `dx` and `dw` are -8. The left edge becomes 300 / -8, which truncates to -37. The width becomes (300 - 4) / -8, which is also -37, so the right edge lands at -74 and the rectangle is reversed. The function already answers a zero denominator with an all-zero `RECT`, so I give the same answer for any resolution that is not positive. For -300/-1 the result is 37 to 75, before and after.

One detail of that function changes beyond the negative case. If only the horizontal resolution is 0/1 today, the horizontal edges are zero but the vertical edges are still computed. With a vertical resolution of 300/1 and `y` and `h` at 1/8, the result is a rectangle with top 37, bottom 75 and no width. From now on it is all zeros. Both results are empty rectangles, and a zero denominator on one axis already clears all four edges, so treating the two kinds of unusable resolution alike seems right to me.

I could simply extend each condition in place, for example by adding a denominator test next to the numerator test. That would reject 300/0 and 300/-1, but it would go on refusing -300/-1 unless each function also flipped the signs. The result would be four copies of a rule that has already drifted apart. Reading the resolution once, in one helper, puts both the decision and the sign handling in a single place.

The helper, `ReadResolution`, fills a small `Resolution` struct with `n` and `d`, both positive, and returns false when that is impossible. If the denominator is negative, it negates both halves. After that, a numerator at or below zero or a zero denominator means failure. It works on the 64-bit values from `Num` and `Den`, so negating the smallest 32-bit integer does not overflow. I prefer this to calling `Assign` to normalise a copy, because `Assign` also caps the denominator at 1000000 and could therefore alter an unusual resolution slightly, which these functions do not do today.

`SnapAxis` then takes a `Resolution` instead of an `SDKRatC`. At present its comment asks callers to ensure that `n` is positive. With the new parameter type that condition is met by whoever filled the struct through `ReadResolution`, and `d` is positive as well. `KelSnapToUnits` keeps its range check on `iUnits` in front, since an unknown unit must still be refused regardless of the resolution, and it still leaves `pOut` untouched on failure.

In `KelRulerPixelsPerUnit` the order of the checks matters. Units outside 1 to 3 return client pixels over page pixels before the resolution is examined, and that has to stay, because a pixel ruler does not depend on the resolution at all. For inches, 400 client pixels over 2550 page pixels at 300/-1 now give about -47 and will give 0.0, which is already the answer for a zero denominator. At -300/-1 the value is about 47 both ways. I convert `n` and `d` to double explicitly, because they are 64-bit here; any 32-bit value they come from is represented exactly, so normal results do not move.

For a normalised positive resolution such as 300/1 the helper returns the same two numbers that the functions read today, so the arithmetic and the rounding are unchanged. The inch arguments of `KelZoneRectFromInches` still go through `Num` and `Den` as before, including the check for zero denominators. The signatures also stay as they are, so callers compile without change.

Tests should build the raw pairs with `Set`, because the constructor normalises. They should pin that 300/0 and 300/-1 make both inch conversions return false without writing to the output, on either axis. They should also check that -300/-1 gives the same inches, zone rectangle and ruler density as 300/1. Two more cases are worth having: an all-zero zone rectangle when only one axis has an unusable resolution, and a pixel ruler that keeps its value when the resolution is 300/0.

@@ -18,6 +18,26 @@
 std::int64_t Num(const SDKRatC& r) { return r.Numerator(); }
 std::int64_t Den(const SDKRatC& r) { return r.Denominator(); }
 
+// A resolution of n/d pixels per inch, with both halves positive once ReadResolution has filled it.
+struct Resolution {
+    std::int64_t n = 0, d = 1;
+};
+
+// SDKRatC::Set stores a pair unchanged, so a resolution can come with a zero denominator or with a
+// minus sign in either half. The value decides: -300/-1 is read as 300/1, while 300/-1, 0/1 and
+// 300/0 are no usable resolution. On false, pOut is left untouched.
+bool ReadResolution(const SDKRatC& r, Resolution* pOut) {
+    std::int64_t n = Num(r), d = Den(r);
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    if (n <= 0 || d == 0) return false;
+    pOut->n = n;
+    pOut->d = d;
+    return true;
+}
+
 bool Inside(const RECT& r, POINT pt) {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
@@ -30,11 +50,11 @@
 }
 
 // One axis of the unit grid: position and size in the unit's sub-units.
-void SnapAxis(int iUnits, std::int64_t pos, std::int64_t size, const SDKRatC& res, SDKRatC* pPos,
+void SnapAxis(int iUnits, std::int64_t pos, std::int64_t size, const Resolution& res, SDKRatC* pPos,
               SDKRatC* pSize) {
-    // The resolution is n/d pixels per inch, so pos pixels are pos * d / n inches. Callers must
-    // ensure that n is positive, since it is the divisor below.
-    const std::int64_t n = Num(res), d = Den(res);
+    // The resolution is n/d pixels per inch, so pos pixels are pos * d / n inches. ReadResolution
+    // has made sure that n, the divisor below, is positive, and d as well.
+    const std::int64_t n = res.n, d = res.d;
     switch (iUnits) {
     // Position and size both go to the nearest eighth. At 300/1, 100 pixels give (150 + 800) / 300
     // = 3, that is 3/8 inch.
@@ -128,18 +148,22 @@
 RECT KelZoneRectFromInches(const SDKRatC& xRes, const SDKRatC& yRes, const SDKRatC& x, const SDKRatC& y,
                            const SDKRatC& w, const SDKRatC& h) {
     RECT r{};
+    // Without a usable resolution on both axes the whole rectangle stays empty; a negative one
+    // would put right before left.
+    Resolution rx, ry;
+    if (!ReadResolution(xRes, &rx) || !ReadResolution(yRes, &ry)) return r;
     // Resolution and inch denominators are multiplied together so that each value needs a single
     // division, with no rounding in between.
-    const std::int64_t dx = Den(xRes) * Den(x), dy = Den(yRes) * Den(y);
-    const std::int64_t dw = Den(xRes) * Den(w), dh = Den(yRes) * Den(h);
+    const std::int64_t dx = rx.d * Den(x), dy = ry.d * Den(y);
+    const std::int64_t dw = rx.d * Den(w), dh = ry.d * Den(h);
     if (!dx || !dy || !dw || !dh) return r;
-    r.left = static_cast<LONG>(Num(xRes) * Num(x) / dx);
-    r.top = static_cast<LONG>(Num(yRes) * Num(y) / dy);
+    r.left = static_cast<LONG>(rx.n * Num(x) / dx);
+    r.top = static_cast<LONG>(ry.n * Num(y) / dy);
     // The position is truncated but the size is rounded and then added to it, so the size does not
     // depend on where the zone lies. At 300/1 with x and w both 1/8, left is 37, the width 38 and
     // right 75.
-    r.right = static_cast<LONG>(r.left + (Num(xRes) * Num(w) + dw / 2) / dw);
-    r.bottom = static_cast<LONG>(r.top + (Num(yRes) * Num(h) + dh / 2) / dh);
+    r.right = static_cast<LONG>(r.left + (rx.n * Num(w) + dw / 2) / dw);
+    r.bottom = static_cast<LONG>(r.top + (ry.n * Num(h) + dh / 2) / dh);
     return r;
 }
 
@@ -193,22 +217,26 @@
 
 bool KelSnapToUnits(int iUnits, const RECT& page, const SDKRatC& xRes, const SDKRatC& yRes,
                     KelInchRect* pOut) {
-    // This check protects the divisions in SnapAxis, whose default branch would also treat an
-    // unknown unit as points. On false, pOut is left untouched.
-    if (iUnits < 1 || iUnits > 3 || xRes.Numerator() <= 0 || yRes.Numerator() <= 0) return false;
-    SnapAxis(iUnits, page.left, page.right - page.left, xRes, &pOut->x, &pOut->w);
-    SnapAxis(iUnits, page.top, page.bottom - page.top, yRes, &pOut->y, &pOut->h);
+    // The default branch of SnapAxis would treat an unknown unit as points, so it is refused here.
+    if (iUnits < 1 || iUnits > 3) return false;
+    // Both axes are read before either is snapped, so that pOut is left untouched on false.
+    Resolution rx, ry;
+    if (!ReadResolution(xRes, &rx) || !ReadResolution(yRes, &ry)) return false;
+    SnapAxis(iUnits, page.left, page.right - page.left, rx, &pOut->x, &pOut->w);
+    SnapAxis(iUnits, page.top, page.bottom - page.top, ry, &pOut->y, &pOut->h);
     return true;
 }
 
 bool KelExactInches(const RECT& page, const SDKRatC& xRes, const SDKRatC& yRes, KelInchRect* pOut) {
-    if (xRes.Numerator() <= 0 || yRes.Numerator() <= 0) return false;
+    // A zero denominator must fail here too: it would turn every value into zero inches.
+    Resolution rx, ry;
+    if (!ReadResolution(xRes, &rx) || !ReadResolution(yRes, &ry)) return false;
     // Dividing pixels by n/d means multiplying by d over n, so 450 pixels at 300/1 are passed on
     // as 450 over 300.
-    pOut->x = SDKRatC::Normalize32(page.left * Den(xRes), Num(xRes));
-    pOut->w = SDKRatC::Normalize32((page.right - page.left) * Den(xRes), Num(xRes));
-    pOut->y = SDKRatC::Normalize32(page.top * Den(yRes), Num(yRes));
-    pOut->h = SDKRatC::Normalize32((page.bottom - page.top) * Den(yRes), Num(yRes));
+    pOut->x = SDKRatC::Normalize32(page.left * rx.d, rx.n);
+    pOut->w = SDKRatC::Normalize32((page.right - page.left) * rx.d, rx.n);
+    pOut->y = SDKRatC::Normalize32(page.top * ry.d, ry.n);
+    pOut->h = SDKRatC::Normalize32((page.bottom - page.top) * ry.d, ry.n);
     return true;
 }
 
@@ -326,10 +354,13 @@
 double KelRulerPixelsPerUnit(int iUnits, std::uint32_t ulClient, const SDKRatC& res, std::uint32_t ulPage) {
     if (!ulPage) return 0.0;
     if (iUnits < 1 || iUnits > 3) return static_cast<double>(ulClient) / ulPage;
-    if (res.Denominator() == 0) return 0.0;
+    // Only the units above need the resolution; the pixel ruler has already returned.
+    Resolution r;
+    if (!ReadResolution(res, &r)) return 0.0;
     // Client pixels per page pixel times page pixels per inch: 400 client pixels for 2550 page
     // pixels at 300/1 give about 47 per inch.
-    const double perInch = static_cast<double>(ulClient) * res.Numerator() / res.Denominator() / ulPage;
+    const double perInch =
+        static_cast<double>(ulClient) * static_cast<double>(r.n) / static_cast<double>(r.d) / ulPage;
     if (iUnits == 2) return perInch / 2.540005;
     if (iUnits == 3) return perInch / 72.25433526;
     return perInch;
